`ScopedTimeZone` sets `TZ` for one test, but at the end of its scope it removes the variable, whatever was there before. If the tests are started with `TZ` set, that setting is lost for the rest of the process. If one scope is nested in another, the outer zone is gone once the inner scope ends, so later date comparisons depend on the machine. The guard should leave `TZ` as it found it, whether set or absent, and should not be copyable. Tests should cover a nested zone and an absent `TZ`.

The constructor of `ScopedTimeZone` calls `setenv("TZ", tz, 1)` and then `tzset`, and the destructor calls `unsetenv("TZ")` and `tzset`. The constructor overwrites the variable without looking at its old value, so by the time the destructor runs there is nothing left to put back. The comments admit this: they say that the tests run without `TZ` set and that unsetting matches that starting state.

That assumption belongs to the environment, and nothing in the struct enforces it. A developer or a build job can export `TZ` before starting the test program. The first `ScopedTimeZone` that goes out of scope then deletes the setting for the whole process, and whatever runs afterwards uses the system's default zone. A Python process started later probably inherits the changed environment as well, because `RunProcess` takes no environment argument.

The second consequence does not need an unusual environment. Suppose an outer guard sets "CST-8" and an inner guard sets "NST+3:30". While the inner guard lives, `FormatMailDate(kWhen)` gives "Tue, 14 Nov 2023 18:43:20 -0330", which is correct. When it ends, the present destructor removes `TZ`, although the outer guard is still alive and its zone should apply. The next call formats the time in the machine's own zone. On a machine that runs in UTC that is "Tue, 14 Nov 2023 22:13:20 +0000", and elsewhere it is something else.

With the old value saved, the inner destructor sets `TZ` back to "CST-8" and calls `tzset`, so the same call gives "Wed, 15 Nov 2023 06:13:20 +0800" on any machine. This matters for a helper whose purpose is to make the expected strings independent of where the tests run.

I save the previous value in a `std::optional<std::string>`. A plain string would not be enough, because a variable that is absent and a variable that is present but empty are different states, and the C library may treat them differently. The optional keeps them apart: the destructor calls `setenv` when there was a value and `unsetenv` when there was none. The second branch is exactly what happens today, so a run that starts without `TZ` still ends each unnested scope in the same state as before.

The value has to be copied. `getenv` returns a pointer into the environment, and the following `setenv` may invalidate it or change what it points to, so keeping the raw `const char*` would be a bug of its own. I put the read into a small function, `CurrentTz`, which returns the copy or an empty optional. The member initialiser calls it, so the read is finished before the constructor body overwrites the variable. The tests can use the same function to look at the state afterwards.

A simpler way out would be to keep the helper as it is and forbid nesting in a comment. That would leave the exported `TZ` problem untouched, and it would ask every future author of a date test to remember a rule that the destructor can take care of. Clearing `TZ` once when the program starts would make the old assumption true, but it would still not help the nested case. Restoring the value deals with both.

The guard now owns a piece of state that has to be put back once, at one point. A copy would put the same value back a second time, possibly while another guard is active, so I delete the copy constructor and the copy assignment. `ScopedLang` in the test support code has the same shape: it keeps the old value and cannot be copied. Guards are declared as local variables in the tests, and I know of no place that copies one.

Two tests should pin this down. The first nests the two zones, checks the date inside the inner scope, and then checks both the variable and the date after it; the present destructor fails the check on the variable regardless of the machine's zone. The second covers the other branch. It has to start from an absent `TZ`, so it removes the variable itself, but it does so under an outer guard. That way the environment the program was started with comes back even though the test tampers with it. After an inner guard has come and gone, `CurrentTz` must hold no value.

In the second test I compare no date, because without `TZ` the zone is the machine's and no constant string would be right. The existing date checks keep their strings, since the constructor still sets the variable and calls `tzset` as it does now. The includes need `<optional>` for the new member, and I name `<string>` too because the helper now uses it directly. The two comments that describe the unset assumption must change with the code, since both would be false afterwards.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "mail/background_server.h"
 #include "mail/mime_encoding.h"
@@ -26,19 +28,38 @@
 
 using test::TempDir;
 
-// Sets the time zone for one test (the tests run without TZ set).
+// The value of TZ, or nothing when it is not set. A copy, because the next setenv may invalidate
+// the pointer that getenv returns.
+std::optional<std::string> CurrentTz() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(tz);
+}
+
+// Sets the time zone for one scope and leaves TZ as it was before; scopes can be nested.
 struct ScopedTimeZone {
     // POSIX TZ signs run west-positive, so "CST-8" is eight hours east of UTC; tzset makes the C
     // library reread the variable.
-    explicit ScopedTimeZone(const char* tz) {
+    explicit ScopedTimeZone(const char* tz) : previous_(CurrentTz()) {
         setenv("TZ", tz, 1);
         tzset();
     }
-    // Unsets rather than restores, which matches the tests starting with TZ absent.
+    // Restores the earlier value; a TZ that was absent becomes absent again.
     ~ScopedTimeZone() {
-        unsetenv("TZ");
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
 };
 
 constexpr std::time_t kWhen = 1700000000;  // 2023-11-14 22:13:20 UTC, a Tuesday
@@ -55,6 +76,28 @@
         ScopedTimeZone tz("NST+3:30");
         EXPECT_EQ(FormatMailDate(kWhen), "Tue, 14 Nov 2023 18:43:20 -0330");
     }
+}
+
+TEST(ScopedTimeZoneTest, InnerScopeGivesBackTheOuterZone) {
+    ScopedTimeZone outer("CST-8");
+    {
+        ScopedTimeZone inner("NST+3:30");
+        EXPECT_EQ(FormatMailDate(kWhen), "Tue, 14 Nov 2023 18:43:20 -0330");
+    }
+    // Both the variable and the C library's idea of the zone are the outer ones again.
+    EXPECT_EQ(CurrentTz().value_or("absent"), "CST-8");
+    EXPECT_EQ(FormatMailDate(kWhen), "Wed, 15 Nov 2023 06:13:20 +0800");
+}
+
+TEST(ScopedTimeZoneTest, AbsentVariableIsAbsentAgain) {
+    // The outer scope puts back whatever TZ the test program was started with.
+    ScopedTimeZone outer("UTC0");
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("CST-8");
+        EXPECT_EQ(CurrentTz().value_or("absent"), "CST-8");
+    }
+    EXPECT_FALSE(CurrentTz().has_value());
 }
 
 TEST(SmtpAddressForms, NameAddressAndLists) {
